Link::join returns null when an item refuses the arrow, when an end is missing, when the slot is out of range and when the arrow is deliberately unlinked, so a failed join gives no clue to its cause. Failures should be explained on stderr with both items, the slot and the reason, including a consumer that does not take its argument. A slot whose former producer did not hold the arrow ends up half re-pointed: the consumer should receive its new argument and the caller the arrow. Link::display should also mark missing or unnamed ends.

Link::join has several ways to end in a null pointer, and they mean very different things. A missing producer or consumer, a slot outside 1 to 4, a refusal to re-point, a refusal by the consumer and a refusal by the producer all return nullptr. Deleting the arrow because the same producer already feeds the slot also returns nullptr, and that is a success from the user's point of view. Nothing is printed in any of these cases, so whoever looks into a join that did not happen has to step through it.

While reading the re-pointing branch I also find a case that is handled wrongly, not just silently. changeOrig first asks the new producer through setLinkTo and returns false if that is refused. Otherwise it calls removeLink on the old producer, sets fromItem to c in any case and returns what removeLink said. So false has two meanings: nothing moved, or the arrow moved but the old producer did not hold it. A null fromItem gives the second meaning as well.

join treats both meanings as a refusal and returns before it reaches setArgSlot. Take slot 1 of consumer C, fed by an arrow whose fromItem is A although A does not have it in its list, and call join with producer B. B accepts, removeLink on A presumably answers false, fromItem becomes B and changeOrig returns false. Under the present lines join returns nullptr, the arrow comes from B, and C is never given B as its argument. The drawing and the computation then disagree, which is what the comment in changeOrig sets out to prevent.

With the new lines the same call sees that l->from() is already B, prints "Link from A to B"-style text with the real ends, here "Link from B to C, slot 1: the former producer, A, did not hold the arrow", and carries on to setArgSlot. C is offered B as argument 1 and the caller gets the arrow. This is the one place where a return value of join changes, and it matches the documented contract that join returns the arrow which now feeds the slot.

I could make changeOrig return true whenever the arrow has moved, but that changes the result of a public function that the tests call directly. Its false for a null or refusing producer has to stay, and its false for an arrow the old producer did not hold may be relied on too. The accessor from() already separates the two meanings, so I leave the result alone, say in a comment what false can mean there, and let join do the check.

For the output I stay with stderr and fputs, because display already writes that way in this class. qWarning would be the other obvious choice, but it goes through the installed message handler, and a refused slot is ordinary on the board: an item states its arity by refusing slots. A plain line on stderr cannot turn such a refusal into something a handler treats as serious. The conversion with toLocal8Bit moves into one small helper that display and the reports share.

Each report has the same shape: both ends, the slot, then the reason. If a consumer B refuses an arrow from A in slot 2, the present lines delete the arrow and return nullptr without a word. The new lines still do both, but first print "Link from A to B, slot 2: the consumer refused the arrow". For slot 5 the reason is "slots run from 1 to 4". The names go into the text through a single arg call with several strings, so an item name that happens to contain a percent sign and a digit is not taken for a placeholder.

To tell the consumer's refusal from the producer's, I keep the result of setLinkSlot in a local variable before the condition. The order does not change: the consumer is asked first, and the short circuit still keeps the producer from being asked after a refusal. The arrow is still deleted on either refusal, so its cleanup runs as it does now. The report is printed before the delete, and it only uses the two items, not the arrow.

The last ignored answer is the one from setArgSlot. Today join returns the arrow even if the consumer answers false, and nobody learns of it. I report it but still return the arrow. Deleting it there would be a stronger reaction, and I would first have to check that every item returns false from its argument setters strictly for a refusal, and not, say, for a value it cannot compute yet. The wording "did not take the argument" is neutral for that reason.

display has a smaller gap of the same kind. With a null fromItem it prints "Link From  To B", where the missing name looks like a spacing mistake, and an item with an empty name looks the same. The new helper gives "(no item)" for a null pointer and "(unnamed)" for an empty name, so the two can be told apart. For ends that have names, the line is what it was, character for character. The same helper matters in the guard of join, where one or both pointers are null by definition and must not be dereferenced.

The deliberate unlink stays silent. A null result without a line on stderr then means that the arrow was taken away on request, while a null result with a line means a failure, which is the distinction that is missing today. I split the guard into two conditions so that a missing end and a bad slot number each get their own reason. If both are wrong, the missing end is reported, and the bad number still appears in the line.

A test should pin down the re-pointing case most of all: build an arrow that sits in the consumer's slot but is absent from its producer's list, join another producer to that slot, and check that the arrow is returned, that from() is the new producer and that getArg gives the new producer. A second check should have a refusing producer on an occupied slot and expect null, with the arrow and the argument still those of the old producer. The exact message texts matter less, though a check that an unlink prints nothing would be worth having.

@@ -3,7 +3,8 @@
  * enters through join, which creates, re-points or deletes the arrow and then hands the consumer
  * its argument; for an Operator consumer that call comes back as setArg, which refreshes the
  * arrow. The end points computed by adjust are shared state: boundingRect, paint and length all
- * read them.
+ * read them. What goes wrong in a join is reported on stderr with both items and the slot, since
+ * its null result also stands for an arrow that was unlinked on purpose.
  */
 #include "link.h"
 
@@ -14,6 +15,35 @@
 #include <QTextOption>
 
 #include <cstdio>
+
+namespace {
+
+// How messages name an item; a missing or nameless one is marked as such.
+QString itemName(const Calculus *c)
+{
+    if (!c)
+        return QStringLiteral("(no item)");
+    const QString name = c->getName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+void printLine(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Says why joining producer into slot k of consumer failed or went only part of the way.
+void reportJoin(const Calculus *producer, const Calculus *consumer, int k, const QString &reason)
+{
+    // One arg call for all the texts, so that a name holding "%1" is left as it is.
+    printLine(QStringLiteral("Link from %1 to %2, slot %3: %4")
+                  .arg(itemName(producer), itemName(consumer), QString::number(k), reason));
+}
+
+} // namespace
 
 Link::Link(Calculus *from, Calculus *to, bool isGraphical)
     : fromItem(from), toItem(to), graphical(isGraphical)
@@ -45,6 +75,8 @@
     // or the consumer would keep an argument that no arrow accounts for.
     if (!c->setLinkTo(this))
         return false;
+    // From here on the arrow moves to c whatever the old producer answers. A false result can thus
+    // also mean that the old producer did not hold the arrow; from() tells the two cases apart.
     const bool result = fromItem ? fromItem->removeLink(this) : false;
     fromItem = c;
     return result;
@@ -122,10 +154,8 @@
 
 void Link::display() const
 {
-    const QString text = QStringLiteral("Link From ") + (fromItem ? fromItem->getName() : QString()) +
-                         QStringLiteral(" To ") + (toItem ? toItem->getName() : QString());
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    printLine(QStringLiteral("Link From ") + itemName(fromItem) + QStringLiteral(" To ") +
+              itemName(toItem));
 }
 
 void Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -168,28 +198,49 @@
 
 Link *Link::join(Calculus *producer, Calculus *consumer, int k, bool graphical)
 {
-    if (!producer || !consumer || k < 1 || k > 4)
+    if (!producer || !consumer) {
+        reportJoin(producer, consumer, k, QStringLiteral("an end is missing"));
         return nullptr;
+    }
+    if (k < 1 || k > 4) {
+        reportJoin(producer, consumer, k, QStringLiteral("slots run from 1 to 4"));
+        return nullptr;
+    }
     Link *l = consumer->getLink(k);
     if (l) {
         if (l->from() == producer) {
             delete l;
             return nullptr;
         }
-        if (!l->changeOrig(producer))
-            return nullptr;
+        const Calculus *former = l->from();
+        if (!l->changeOrig(producer)) {
+            if (l->from() != producer) {
+                reportJoin(producer, consumer, k, QStringLiteral("the producer refused the arrow"));
+                return nullptr;
+            }
+            // The arrow has moved all the same, so the consumer must still get its new argument
+            // below, or it would go on computing with the former one.
+            reportJoin(producer, consumer, k,
+                       QStringLiteral("the former producer, ") + itemName(former) +
+                           QStringLiteral(", did not hold the arrow"));
+        }
     } else {
         l = new Link(producer, consumer, graphical);
         // The consumer is asked first, and a refusal there means the producer is never asked.
         // Deleting the arrow lets its destructor undo whichever registration had already
         // succeeded.
-        if (!consumer->setLinkSlot(k, l) || !producer->setLinkTo(l)) {
+        const bool consumerAccepts = consumer->setLinkSlot(k, l);
+        if (!consumerAccepts || !producer->setLinkTo(l)) {
+            reportJoin(producer, consumer, k,
+                       consumerAccepts ? QStringLiteral("the producer refused the arrow")
+                                       : QStringLiteral("the consumer refused the arrow"));
             delete l;
             return nullptr;
         }
     }
     // The argument comes last because Operator::takeArg looks up the slot's arrow, which must be
     // in place by then.
-    consumer->setArgSlot(k, producer);
+    if (!consumer->setArgSlot(k, producer))
+        reportJoin(producer, consumer, k, QStringLiteral("the consumer did not take the argument"));
     return l;
 }
